Names written with letters of the neighbouring alphabets do not compare well. Tajik, Kazakh, Kyrgyz and Tatar Cyrillic letters such as ҷ, ә and ү, and Latin letters such as ş, ç, ə and ü, stay as they are inside the Latin spelling, so "Ҷамшед" or "Şahzod" never equals its plain Latin form. A letter typed as a base letter plus a combining mark is worse: "й" in that form splits the name into two words. Such letters should get a plain Latin spelling, and combining diacritics should not break a word, so that duplicates of one person are found.

The job here is to bring one person's name to one Latin spelling, whatever keyboard or document it comes from. Today transliterate knows plain a to z, digits, a handful of apostrophes and the letters in kCyrillic. Anything else that isLetter or isNumber accepts is copied to the output unchanged, and whatever remains becomes a space. Both of these fallbacks cause trouble for real names.

The first problem is letters that are simply unknown. The comment on kCyrillic says it covers Russian and Uzbek, with the Ukrainian letters a client's name may bring. Tajik ҷ and ӯ, Kazakh and Kyrgyz ү and ө, and Tatar җ have no row. They pass through as Cyrillic characters in a word that is otherwise Latin. "Ҷамшед" comes out as "ҷamshed", which cannot equal "jamshed".

The same happens on the Latin side. Only unaccented letters are recognised as Latin, so ş, ç, ğ, ə or ü counts as a foreign letter and is kept. For "Şahzod" the output is "şahzod", while the header promises that "Шахзод", "Shaxzod" and "Shakhzod" all become "shahzod". A one-letter spelling of sh falls outside that promise, although it writes the same sound.

The second problem is the representation of a letter. Unicode allows й to be stored as и followed by U+0306, and pasted text sometimes arrives that way. A combining mark is neither a letter nor a number, so the last branch turns it into a space. Take "Зайнаб" with й in two code points: transliterate yields "zai nab", and the name has two words where it should have one. With the single code point й the same name yields "zaynab". Two strings that look identical on screen therefore give different word lists.

For the unknown letters, the existing design already points the way, which is a row per letter. I add the neighbouring Cyrillic letters to kCyrillic and put the Latin ones in a second table, kLatin. The lookup function then searches both, so I rename it latinSpelling, and the cyrillic field of Letter becomes cp, because it no longer holds only Cyrillic. With those rows "Ҷамшед" yields "jamshed" and "Şahzod" yields "shahzod".

The spellings in the new rows are the ones a person would type without the special letter. ş and ç become "sh" and "ch", and ž becomes "zh", just as Cyrillic ж does. ğ and ǵ become "g'" and õ becomes "o'", because the apostrophe form is what this file already uses for ғ and ў before the folds. Turkish dotless ı becomes "i" rather than "y", since "Yildiz" is the ordinary ASCII form of "Yıldız". Azerbaijani ə becomes "a", so that "Rəhim" sits with "Rahim".

For combining marks I considered asking the text module for normalisation. It is the module that talks to utf8proc, and a composing function would be the general answer. Its header declares nothing of the kind, however, and this need is narrow. Only a few base and mark pairs change the Latin spelling, so a short table here is enough.

That table, kMarked, maps a base letter and a mark to the single letter, not to a Latin string. The spelling of й is then written once, in kCyrillic, and both representations go through the same row. It lists the pairs whose joined letter is spelled differently from its base: й, ё, ї, ў, ğ, ǵ, õ, ç, ş and ž. Other composed letters in the two tables, such as ü, ń or ӣ, have the same spelling as their base letter, so losing the mark gives the right result without a row.

The new function joinMarks runs over the code points after toLower, so the pairs need only lower-case entries. When it meets a code point from U+0300 to U+036F, it looks for the pair formed with the last code point already written and replaces that code point if there is a match. Otherwise the mark is dropped. Dropping it also fixes stress marks: "Ива́н" with U+0301 after the а gives "iva n" today and will give "ivan".

Several edge cases follow from working on the last written code point. Two marks on one letter work in either order: е with U+0301 and then U+0308 still becomes ё, because the first mark is dropped and leaves е in place. A mark at the very start of the text has nothing to join, so joinMarks tests out.empty() before it reads out.back(). A mark after a space or digit disappears too, so it no longer separates two digits. Marks outside that block, such as vowel signs of other scripts, are not touched and behave as they do now.

One asymmetry remains that I accept. A composed Latin letter that is not in kLatin, such as é, is still kept as a letter, while e with a separate U+0301 becomes plain "e". That is better than the split word of today. I limit kLatin to the alphabets that clients of this program are likely to bring, instead of guessing a spelling for each accented letter in Unicode.

The two kinds of table can drift apart. If someone adds a pair to kMarked whose joined letter has no row in kCyrillic or kLatin, the output silently contains that letter. I therefore make latinSpelling constexpr and check the table with a static_assert over std::all_of. The file already includes algorithm and already uses starts_with from C++20, where all_of is constexpr, so this needs no new include.

Callers see different results only for names with these letters or with combining marks. The duplicate search and the name matching both go through nameWords, so more spellings of one person will come out equal there, which is the purpose. The header says that the result is for comparison only and that a stored name is never changed, so I expect no saved data to depend on the old output. I still have to check that no existing row of the name tests expects one of the newly mapped letters to be kept.

Tests should pin latinName for pairs of spellings. "Şahzod" should give "shahzod", and "Ҷамшед" should equal "Jamshed". "Зайнаб" should give the same result with й as one code point and as two, and the stressed "Ива́н" should remain a single word. A string made only of combining marks should give an empty word list. A name in an unrelated script should still come through unchanged, because the isLetter branch stays as it is.

@@ -1,5 +1,6 @@
-// The transliteration table and the spelling folds behind latinName. Everything Unicode (lower
-// case, letter classes) comes from the text module; the only table here is the Cyrillic one.
+// The transliteration tables and the spelling folds behind latinName. Lower case and letter
+// classes come from the text module; the tables here spell the Cyrillic letters and the Latin
+// letters beyond a to z, and join the letters that are typed with a combining mark.
 #include "core/latin_name.h"
 
 #include <algorithm>
@@ -14,14 +15,15 @@
 // "g'" is ғ) and that is dropped after.
 constexpr char kMark = '\'';
 
+// A lower-case letter and its Latin spelling before the folds.
 struct Letter {
-  char32_t cyrillic;
+  char32_t cp;
   const char* latin;
 };
 
-// Lower-case Cyrillic letters of Russian and Uzbek (with the Ukrainian ones a client's name
-// may bring), written the way an Uzbek Latin spelling would, before the folds. ъ is the
-// apostrophe sign of Uzbek Cyrillic, ь is dropped.
+// Lower-case Cyrillic letters of Russian and Uzbek (with the Ukrainian, Tajik, Kazakh, Kyrgyz
+// and Tatar ones a client's name may bring), written the way an Uzbek Latin spelling would,
+// before the folds. ъ is the apostrophe sign of Uzbek Cyrillic, ь is dropped.
 constexpr Letter kCyrillic[] = {
     {U'а', "a"},  {U'б', "b"},  {U'в', "v"},    {U'г', "g"},  {U'д', "d"}, {U'е', "e"},
     {U'ё', "yo"}, {U'ж', "zh"}, {U'з', "z"},    {U'и', "i"},  {U'й', "y"}, {U'к', "k"},
@@ -29,15 +31,68 @@
     {U'с', "s"},  {U'т', "t"},  {U'у', "u"},    {U'ф', "f"},  {U'х', "x"}, {U'ц', "ts"},
     {U'ч', "ch"}, {U'ш', "sh"}, {U'щ', "shch"}, {U'ъ', "'"},  {U'ы', "y"}, {U'ь', ""},
     {U'э', "e"},  {U'ю', "yu"}, {U'я', "ya"},   {U'ў', "o'"}, {U'қ', "q"}, {U'ғ', "g'"},
-    {U'ҳ', "h"},  {U'і', "i"},  {U'ї', "yi"},   {U'є', "ye"}, {U'ґ', "g"},
-};
-
-const char* cyrillicLatin(char32_t cp) {
+    {U'ҳ', "h"},  {U'і', "i"},  {U'ї', "yi"},   {U'є', "ye"}, {U'ґ', "g"}, {U'ә', "a"},
+    {U'җ', "j"},  {U'ҷ', "j"},  {U'ң', "n"},    {U'ө', "o"},  {U'ү', "u"}, {U'ұ', "u"},
+    {U'һ', "h"},  {U'ӣ', "i"},  {U'ӯ', "u"},
+};
+
+// Lower-case Latin letters beyond a to z: those of the Turkish, Azerbaijani, Turkmen and
+// Karakalpak alphabets, and õ, ğ, ş, ç as one-letter Uzbek spellings of o', g', sh, ch. Each is
+// written the way it is typed on a keyboard without it.
+constexpr Letter kLatin[] = {
+    {U'á', "a"},
+    {U'ä', "a"},
+    {U'ə', "a"},   // Rəhim is Rahim
+    {U'ç', "ch"},
+    {U'ğ', "g'"},
+    {U'ǵ', "g'"},
+    {U'ı', "i"},   // Yıldız is Yildiz
+    {U'ń', "n"},
+    {U'ň', "n"},
+    {U'ó', "o"},
+    {U'ö', "o"},
+    {U'õ', "o'"},
+    {U'ş', "sh"},
+    {U'ú', "u"},
+    {U'ü', "u"},
+    {U'ý', "y"},   // the Turkmen й
+    {U'ž', "zh"},  // the Turkmen ж
+};
+
+// The Latin spelling of a letter of either table, null for any other code point.
+constexpr const char* latinSpelling(char32_t cp) {
   for (const Letter& l : kCyrillic) {
-    if (l.cyrillic == cp) return l.latin;
+    if (l.cp == cp) return l.latin;
+  }
+  for (const Letter& l : kLatin) {
+    if (l.cp == cp) return l.latin;
   }
   return nullptr;
 }
+
+// A base letter and a combining mark that together are one letter of the tables.
+struct Marked {
+  char32_t base, mark, letter;
+};
+
+// Only the pairs spelled differently from their base letter; the other letters of the tables
+// that can be typed with a mark (ü, ń, ӣ) are spelled as the base letter alone.
+constexpr Marked kMarked[] = {
+    {U'и', 0x0306, U'й'},
+    {U'е', 0x0308, U'ё'},
+    {U'і', 0x0308, U'ї'},
+    {U'у', 0x0306, U'ў'},
+    {U'g', 0x0306, U'ğ'},
+    {U'g', 0x0301, U'ǵ'},
+    {U'o', 0x0303, U'õ'},
+    {U'c', 0x0327, U'ç'},
+    {U's', 0x0327, U'ş'},
+    {U'z', 0x030C, U'ž'},
+};
+
+static_assert(std::all_of(std::begin(kMarked), std::end(kMarked),
+                          [](const Marked& m) { return latinSpelling(m.letter) != nullptr; }),
+              "a letter of kMarked has no row in kCyrillic or kLatin");
 
 // The apostrophes Uzbek Latin is typed with: ' ʻ ʼ ‘ ’ `.
 bool isApostrophe(char32_t cp) {
@@ -51,17 +106,44 @@
   return c >= 'a' && c <= 'z' && !isVowel(c);
 }
 
-// The name as lower-case Latin: Cyrillic transliterated, apostrophes as kMark, letters and
-// digits of other scripts kept, anything else a space.
+// The block of combining diacritical marks.
+bool isCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Lower-case code points with each pair of kMarked made one letter. Any other combining mark,
+// such as the stress in "Ива́н", is dropped, so that it does not break the word.
+std::vector<char32_t> joinMarks(const std::vector<char32_t>& cps) {
+  std::vector<char32_t> out;
+  out.reserve(cps.size());
+  for (char32_t cp : cps) {
+    if (!isCombiningMark(cp)) {
+      out.push_back(cp);
+      continue;
+    }
+    if (out.empty()) continue;
+    for (const Marked& m : kMarked) {
+      if (m.base == out.back() && m.mark == cp) {
+        out.back() = m.letter;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The name as lower-case Latin: the letters of kCyrillic and kLatin spelled out, apostrophes as
+// kMark, other letters and digits kept, combining marks joined or dropped, anything else a
+// space.
 std::string transliterate(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char32_t cp : codePoints(toLower(name))) {
+  for (char32_t cp : joinMarks(codePoints(toLower(name)))) {
     if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) {
       out.push_back(static_cast<char>(cp));
     } else if (isApostrophe(cp)) {  // before isLetter: ʻ and ʼ are letters to Unicode
       out.push_back(kMark);
-    } else if (const char* latin = cyrillicLatin(cp)) {
+    } else if (const char* latin = latinSpelling(cp)) {
       out += latin;
     } else if (isLetter(cp) || isNumber(cp)) {
       appendUtf8(&out, cp);
